A message that the user gets while a transfer is still going, or because the port cannot be opened, is not waited for. The outcome's messages appear on top of it, or the caller is told of the result while the box is still open. Please make the outcome wait until the user has closed every message told before the job ended, on success and failure alike. A full communication log should also tell the user once per transfer, not once for each dropped line. Otherwise the user has a pile of identical boxes to close before the outcome arrives.

The contract of RadioTransfer is that `done` gets the outcome when the job has ended and every message has been read. The present code keeps that promise for the messages inside the outcome, because `tellFrom` goes from one to the next in the callback of `prompt.tell`. It does not keep it for messages that arrive through `showMessage`. That function calls `tell` with a text and an icon but no callback, so nothing in the transfer knows whether the box is still open.

The consequence is plainest in `start`. When `OpenRadioPort` fails, the driver has already told the user why, by its own contract with message 2002. The prompt never blocks, so `tell` returns while the box is on the screen. `start` then calls `ended(FinishedAction{false, {}})`, and the present `ended` goes directly to `tellFrom(0)`. With an empty message list there is nothing to tell, so `done` runs with false while the user is still reading. The comment there even describes this as calling `done` straight away.

The same gap exists in the middle of a job. Suppose the link sends one message through `showMessage` and the job ends with one outcome message before the user closes the first box. The present lines open the second box over the first. Closing the second box then leads to `done`, although the first may still be unread. Whatever the window does in `done` probably assumes that the user is finished with this transfer.

What I need is a count of the things that hold the outcome back. The job itself is one of them, from construction until `ended`. Each message told in the meantime is another, from the call to `tell` until its callback. Whoever takes back the last hold starts `tellFrom(0)`. A single number covers both orders of events, whether the job ends first or the user closes the box first, and it needs no separate flag for the end of the job.

I considered putting the earlier messages into `m_finished.messages` and letting `tellFrom` show them all. That would delay a message that belongs to the running transfer until its end, and it would give that message the outcome's icon, which is Information after a success. Messages should still appear at the moment they are raised and with the Warning icon, so only the outcome has to wait.

The count needs a place to live. The class is a QObject, so a dynamic property on the transfer carries it without changing the class declaration. Three small functions in an unnamed namespace read the property, add a hold and release one, so the property name stands in one place. The job's hold is taken in the constructor and not in `start`, because the recorder's handler is installed there and a job gets the recorder before `start` is called. Without that early hold, a message raised before `start` would find the count at 0 and be told without a callback, so the outcome would not wait for it.

With the port that does not open, the new lines behave as follows. The count is 1 after construction and 2 while the failure message is open. `ended` brings it down to 1 and stops there. Closing the box brings it to 0, `tellFrom(0)` finds no outcome messages, and `done` receives false. If a prompt answers at once, as a scripted one may, the count goes from 1 to 2 and back to 1 inside `OpenRadioPort`. `ended` then releases the last hold, so `done` still runs before `start` returns.

A message could also arrive after the count has reached 0, when the outcome is already being told. Adding a hold at that point and releasing it again would call `tellFrom(0)` a second time and repeat the outcome. `showMessage` therefore checks for a count of 0 first and tells such a late message without a callback, exactly as it does today.

The new callback outlives the call that creates it, and the transfer belongs to the window, which may be destroyed while a box is open. Today's call has no callback and so carries no such risk, and I do not want to introduce one. The callback captures a `QPointer` to the transfer and does nothing when it is null. The header already uses `QPointer` for the progress dialog, so this brings in no new idea.

Waiting for every message makes the recorder's handler matter more. `CommRecorder` calls it for each line that a full log drops, and the present lambda passes each call to `showMessage`. If three lines are dropped, the user gets three identical boxes, and under the new rule all three would have to be closed before the outcome. The lambda now keeps a `told` flag, so the first of those calls opens a box and the other two return. A transfer object runs at most one job, so a flag in its own handler means once per transfer. The old comment also says that the oldest lines go, whereas `CommLog` drops the new line, so I correct that too.

The rest of `ended` stays as it is. The port is closed and the progress dialog is dismissed as soon as the job ends, even while an earlier message is open, because neither should depend on how quickly the user reads. Only the telling of the outcome and what follows from it are postponed. The comments at the top and in `start` have to describe the wait, since both currently promise an immediate continuation.

A test should use a prompt that keeps its callbacks and runs them on request. With a port that cannot be opened, `done` must not run until the message is answered, and then it must run once with false. With a job that raises a message and then ends, the outcome's first message must appear only after the earlier one is closed. With a log of small capacity, several dropped lines must lead to a single box. It is also worth destroying the window while a message is open and then answering it, to show that nothing happens.

@@ -2,8 +2,9 @@
  * Runs one transfer job with the radio and routes the link's questions, progress and messages to
  * the shell's non-blocking prompt and a progress dialog. `start` opens the port from the shell
  * state, shows the dialog and hands the job to the driver, whose end callback reaches `ended`.
- * `ended` closes the port, dismisses the dialog and stores the outcome in `m_finished`. `tellFrom`
- * then shows the outcome's messages one by one, calls `done` and deletes the object.
+ * `ended` closes the port, dismisses the dialog and stores the outcome in `m_finished`. Once the
+ * user has also closed every message told before that, `tellFrom` shows the outcome's messages one
+ * by one, calls `done` and deletes the object.
  */
 #include "transfers/radio_transfer.h"
 
@@ -13,9 +14,33 @@
 #include "system_clock.h"
 #include "transfers/progress_dialog.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace r605 {
+
+namespace {
+
+// The dynamic property of a transfer that counts what still holds its outcome back: the job
+// until it has ended, and each message told meanwhile until the user has closed it.
+constexpr const char* kOutcomeHolds = "outcomeHolds";
+
+int outcomeHolds(const QObject& transfer) {
+    return transfer.property(kOutcomeHolds).toInt();
+}
+
+void holdOutcome(QObject& transfer) {
+    transfer.setProperty(kOutcomeHolds, outcomeHolds(transfer) + 1);
+}
+
+// Takes one hold back; true when it was the last, so that the outcome can be told now.
+bool releaseOutcome(QObject& transfer) {
+    const int left = outcomeHolds(transfer) - 1;
+    transfer.setProperty(kOutcomeHolds, left);
+    return left == 0;
+}
+
+} // namespace
 
 // The trace and recorder are built before the driver that writes through them, in the order the
 // header declares them.
@@ -23,8 +48,15 @@
     : QObject(&window), m_shell(shell), m_window(window),
       m_trace(TraceFolder(shell.folders), SystemLocalClock()), m_recorder(&shell.commLog, &m_trace),
       m_driver(*this, &m_recorder, &shell.folders) {
-    // A full communication log drops its oldest lines; the user is told once a line is lost.
-    m_recorder.setMessageHandler([this](const Error& message) { showMessage(message); });
+    // The job's own hold, taken back in `ended`.
+    holdOutcome(*this);
+    // A full communication log drops every further line and reports each one. The user is told of
+    // the first only: the outcome waits for every message to be closed.
+    m_recorder.setMessageHandler([this, told = false](const Error& message) mutable {
+        if (std::exchange(told, true))
+            return;
+        showMessage(message);
+    });
 }
 
 RadioTransfer::~RadioTransfer() {
@@ -42,8 +74,8 @@
     m_job = std::move(job);
     m_done = std::move(done);
     if (!m_driver.OpenRadioPort(QString::fromStdString(m_shell.state.ComPortName), m_job->kind())) {
-        // A failed open ends the job with no messages, so `tellFrom(0)` calls `done` with failure
-        // straight away; no dialog was made.
+        // A failed open ends the job with no messages of its own: the driver has told the user
+        // why, and `done` gets the failure once that message is closed. No dialog was made.
         ended(FinishedAction{false, {}});
         return;
     }
@@ -79,7 +111,19 @@
 }
 
 void RadioTransfer::showMessage(const Error& message) {
-    m_shell.prompt.tell(m_shell.texts.describe(message), PromptIcon::Warning);
+    const QString text = m_shell.texts.describe(message);
+    // With no hold left the outcome is already being told; a message this late must not start it
+    // again.
+    if (outcomeHolds(*this) == 0) {
+        m_shell.prompt.tell(text, PromptIcon::Warning);
+        return;
+    }
+    holdOutcome(*this);
+    // The window may be destroyed, and the transfer with it, while the message is open.
+    m_shell.prompt.tell(text, PromptIcon::Warning, [transfer = QPointer<RadioTransfer>(this)] {
+        if (transfer != nullptr && releaseOutcome(*transfer))
+            transfer->tellFrom(0);
+    });
 }
 
 void RadioTransfer::showProgress(int percent) {
@@ -96,7 +140,9 @@
         m_progress->deleteLater();
     }
     m_finished = finished;
-    tellFrom(0);
+    // While an earlier message is still open, closing the last one tells the outcome instead.
+    if (releaseOutcome(*this))
+        tellFrom(0);
 }
 
 void RadioTransfer::tellFrom(std::size_t next) {
